A compositor can start the application with an already open connection named in WAYLAND_SOCKET, but the platform choice ignores that variable and may pick X or report no display. Use such a connection ahead of WAYLAND_DISPLAY. When the value is not a connected socket, treat Wayland as unusable and say so.

Apart from QT_QPA_PLATFORM and XDG_RUNTIME_DIR, the platform choice reads only WAYLAND_DISPLAY and DISPLAY, and it considers Wayland only inside the branch where waylandDisplay is not empty. The Wayland client library also accepts WAYLAND_SOCKET, the number of a file descriptor that the compositor has already connected for this one client, and it looks at that variable before WAYLAND_DISPLAY. If WAYLAND_SOCKET=7 is the only variable set, waylandDisplay is empty, the branch is skipped and Wayland is never chosen, although the toolkit could start on it. If both variables are set, the code examines the socket that WAYLAND_DISPLAY names, while the toolkit would use the other connection.

WAYLAND_SOCKET therefore has to be tested first, with the WAYLAND_DISPLAY branch as the alternative. I do not want to send the usual test request over the inherited connection. It is the only connection the toolkit gets, and a request sent on it would take an object number that the client library expects to hand out itself. Checking the descriptor with getpeername sends nothing and still rejects a closed descriptor, a plain file or a socket without a peer. It does not show that the compositor is responsive, so that remains a limit of this path.

A bad value should not fall back to WAYLAND_DISPLAY, because the client library gives up on a malformed WAYLAND_SOCKET instead of trying the named display. It belongs in waylandProblem, which probably feeds both fallbackNote and failure further down, so X can still be used. The number must be read in full and must fit an int: "7x" is rejected for its trailing character, and "-1" is rejected by getpeername. An empty WAYLAND_SOCKET counts as unset, because value_of returns an empty string in both cases.

A test can create a socketpair and return one end's number for WAYLAND_SOCKET. With no other variable set, platforms should then be "wayland", where today it stays empty. With the value "7x", the reason should read "WAYLAND_SOCKET is 7x, which is not a connected socket". A third case should set WAYLAND_DISPLAY to a dead path beside a good descriptor and still expect Wayland. Environments without WAYLAND_SOCKET go through the same WAYLAND_DISPLAY branch as before.

@@ -1,5 +1,5 @@
 // The desktop platform for the Qt layer: Wayland when its compositor
-// answers, else X, else a reason.
+// answers or has handed over a connection, else X, else a reason.
 #include "DesktopPlatform.h"
 
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "TimeUtils.h"
@@ -20,6 +21,18 @@
 std::string value_of(const EnvironmentLookup& lookup, const char* name) {
   const char* value = lookup(name);
   return value != nullptr ? value : "";
+}
+
+// Whether value is the number of a connected socket. Nothing is sent or read on it.
+bool is_connected_socket(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(value.c_str(), &end, 10);
+  const int fd = static_cast<int>(number);
+  if (errno != 0 || *end != '\0' || fd != number) return false;
+  struct sockaddr_un peer;
+  socklen_t size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &size) == 0;
 }
 
 }  // namespace
@@ -126,8 +139,17 @@
 
   const std::string waylandDisplay = value_of(lookup, "WAYLAND_DISPLAY");
   const std::string xDisplay = value_of(lookup, "DISPLAY");
+  const std::string waylandSocket = value_of(lookup, "WAYLAND_SOCKET");
   std::string waylandProblem;
-  if (!waylandDisplay.empty()) {
+  if (!waylandSocket.empty()) {
+    // The toolkit takes this connection before WAYLAND_DISPLAY. It is not tried with a request,
+    // which would use up an object number that the toolkit's own first request needs.
+    if (is_connected_socket(waylandSocket)) {
+      choice.platforms = "wayland";
+    } else {
+      waylandProblem = "WAYLAND_SOCKET is " + waylandSocket + ", which is not a connected socket";
+    }
+  } else if (!waylandDisplay.empty()) {
     const std::string path = wayland_socket_path(lookup);
     std::string error;
     // The display name is not empty here, so an empty path can only mean a relative name without
